The Applied mods benchmark measures one store only, 200 applies of 50 files each, so it cannot show how the cost of reading the store grows with its size. Let the command line give the number of applies and the number of files in each after the number of runs, as in `applied_mods_bench.exe 9 400 50`. Without them the store stays as it is today. Refuse a count that is not a whole number from 1 to 10000, with a usage message and before the store is written. The output should also state the store's size and how large its index is.

The benchmark builds its records from two compile-time constants, `kApplies` at 200 and `kFiles` at 50, and `MakeRecords` loops over exactly those. That makes 10000 file entries on every run of the program. The only argument `main` reads is `argv[1]`, the number of runs. Anyone who wants to know what a small store or a much bigger one costs has to change the constants and build again.

That matters because the figures depend on size. By the comment beside `first`, the first reading in a process hashes and decodes the index, while later ones find the same bytes. The hashing should grow with the bytes of the index and the decoding with its entries, whereas creating a dialog probably has a fixed part. A single store size cannot separate the two. Two or three sizes, run one after another, can.

I add the two counts as positional arguments after the runs, since the usage line already has `[runs]` in that form. Named switches would need a small option parser for only two numbers. The price of positions is that a caller who wants another store must also give the runs, which seems acceptable for a developer's tool. The other way would be to sweep several sizes inside one process, but `fromStore.front()` is meant to be the first reading in the process, and several stores in one run would blur that. One store per run keeps the meaning of that figure.

The defaults move into a small `StoreSize` struct with 200 and 50 as its member initialisers. `MakeRecords` takes it as a parameter and loops up to `size.applies` and `size.files`. A call without the new arguments therefore builds the same records as now, with the same names, numbers and times, and its figures describe the same store as before.

For reading the numbers I use `manager::ParseUnsigned`, which the index format headers already declare and which the benchmark gets through the manager's headers. It takes decimal digits without a sign or a leading zero and answers with nothing otherwise. `std::atoi`, which the runs use, turns "4x0" into 4 without a word. For the runs that is harmless, because the value only affects how many samples the median has. For the store size it would measure a different store from the one asked for, so a bad count has to stop the program.

I leave the handling of the runs alone. `std::max(1, std::atoi(argv[1]))` still turns 0 or a stray word into one run, and the default is still 9. Making it strict would refuse command lines that work today, and nothing in this need asks for that. Arguments past the third remain ignored, as everything past the first is now.

Both counts must lie between 1 and 10000. Zero makes no sense for a benchmark about reading applies. The upper bound also keeps the timestamps safe: `1765300000 + a * 60` is computed in `int`, and with `a` at most 9999 the sum is 1765899940, well below the largest 32-bit value of 2147483647. The bound applies to each count and not to their product, so 10000 applies of 10000 files would still ask for a hundred million entries and may well run out of memory. I accept that, because a product limit would be an arbitrary figure depending on the machine, and whoever types both maxima knows what they are asking for.

Take `applied_mods_bench.exe 9 400 50`. Under the present lines `runs` is 9, the 400 and the 50 are never looked at, and the store has 200 applies and 10000 entries, with nothing in the output to say so. Under the new lines `SizeAsked` returns 400 applies and 50 files, and `MakeRecords` builds 20000 entries. With `applied_mods_bench.exe 9 4x0`, the present program again measures 200 applies. The new one gets nothing from `CountOf`, prints the allowed range and the usage line to `stderr`, and returns 1.

The check stands directly after `runs` is read, before the program looks for its own path and long before it makes the store's folder. A refused command line therefore leaves nothing behind on the disk, and the message appears whether or not Grenwick.exe is present. The exit code 1 matches what the program already returns when the store cannot be written.

Once the size can vary, a result has to carry it, or two saved outputs cannot be told apart. I print one line before the timings with the applies, the files in each and the index's size in KB, since the bytes are what the first reading hashes. To have that size I keep the encoded text in a variable instead of passing the temporary straight to `WriteFileDurably`. The bytes written are the same. The timings sentence keeps its wording, so anyone who searches the output for it still finds it, although it is no longer the first line. I print the size as a `double` with one decimal, as the times are, which also avoids relying on how the Windows C runtime treats `%zu`.

The opening comment names the fixed size and the old usage, so it has to change too. A check by hand should pin down four things: no arguments and `9` alone both report 200 applies of 50 files, `9 400` reports 400 applies of 50 files, `9 1 1` runs to the end, and each of `0`, `10001`, `-5` and `4x0` as a count is refused with no `bench-store` folder left behind. The whole case for the option rests on the index growing with the counts, so its printed size should also be compared between two stores.

@@ -1,8 +1,10 @@
-// Opening the Applied mods window over a store of 200 applies of 50 files each, beside filling
-// the same window from the same records already in memory: what reading the store costs, and
-// reading it alone (the lock, the index read, checked and decoded, and the records handed out).
+// Opening the Applied mods window over a store of applies (200 of 50 files each, unless the
+// command line gives other counts), beside filling the same window from the same records already
+// in memory: what reading the store costs, and reading it alone (the lock, the index read,
+// checked and decoded, and the records handed out). One store a run, so that the first opening
+// is always the first reading of its process; run it again to compare sizes.
 // A Windows program (run it under Wine beside Grenwick.exe, whose template it shows):
-//   applied_mods_bench.exe [runs]
+//   applied_mods_bench.exe [runs [applies [files]]]
 #include <windows.h>
 
 #include <algorithm>
@@ -21,8 +23,41 @@
 
 namespace {
 
-constexpr int kApplies = 200;
-constexpr int kFiles = 50;
+// How large a store is measured.
+struct StoreSize {
+    int applies = 200;
+    int files = 50;  // in each apply
+};
+
+// The most applies, and the most files in each, the command line may ask for.
+constexpr int kMostOfEach = 10000;
+
+// The count an argument gives, from 1 to kMostOfEach; nothing for any other text.
+std::optional<int> CountOf(const char* argument) {
+    const std::optional<std::uint64_t> count = manager::ParseUnsigned(argument);
+    if (!count || *count < 1 || *count > kMostOfEach)
+        return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// The store the arguments after the runs ask for, a count left out being the usual one;
+// nothing when one of them is no count.
+std::optional<StoreSize> SizeAsked(int argc, char** argv) {
+    StoreSize size;
+    if (argc > 2) {
+        const std::optional<int> applies = CountOf(argv[2]);
+        if (!applies)
+            return std::nullopt;
+        size.applies = *applies;
+    }
+    if (argc > 3) {
+        const std::optional<int> files = CountOf(argv[3]);
+        if (!files)
+            return std::nullopt;
+        size.files = *files;
+    }
+    return size;
+}
 
 class Silent final : public manager::CommandRunner, public manager::ManagerView {
 public:
@@ -35,12 +70,12 @@
     void CloseApplied() override {}
 };
 
-manager::StoreRecords MakeRecords(const std::string& gameFolder) {
+manager::StoreRecords MakeRecords(const std::string& gameFolder, const StoreSize& size) {
     manager::StoreRecords records{gameFolder, {}};
-    for (int a = 0; a < kApplies; ++a) {
+    for (int a = 0; a < size.applies; ++a) {
         manager::ApplyRecord apply{static_cast<std::uint64_t>(a + 1), "Mod number " + std::to_string(a),
                                    gameFolder + "\\mod" + std::to_string(a) + ".bat", 1765300000 + a * 60, {}};
-        for (int f = 0; f < kFiles; ++f)
+        for (int f = 0; f < size.files; ++f)
             apply.entries.push_back({{manager::EntryKind::Kept, "maps\\area" + std::to_string(f) + ".map", 4096,
                                       std::string(64, 'a')},
                                      manager::AfterState{true, 4096, 1765300000}});
@@ -62,6 +97,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<StoreSize> size = SizeAsked(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "applies and files must be whole numbers from 1 to %d\n"
+                     "usage: applied_mods_bench.exe [runs [applies [files]]]\n", kMostOfEach);
+        return 1;
+    }
     std::string exe(MAX_PATH, '\0');
     exe.resize(GetModuleFileNameA(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
     const HMODULE grenwick =
@@ -72,10 +113,10 @@
     }
     const std::string game = base::CurrentFolder();
     const std::string root = base::Join(game, "bench-store");
-    const manager::StoreRecords records = MakeRecords(game);
+    const manager::StoreRecords records = MakeRecords(game, *size);
+    const std::string index = *manager::EncodeRecords(records, &base::FoldCase);
     const std::string folder = base::Join(root, manager::StoreKey(game, &base::FoldCase));
-    if (!base::MakeFolders(folder) ||
-        !base::WriteFileDurably(base::Join(folder, "index.txt"), *manager::EncodeRecords(records, &base::FoldCase))) {
+    if (!base::MakeFolders(folder) || !base::WriteFileDurably(base::Join(folder, "index.txt"), index)) {
         std::fprintf(stderr, "the store could not be written\n");
         return 1;
     }
@@ -97,6 +138,8 @@
     }
     // The first reading in a process hashes and decodes the index; later ones find the same bytes.
     const double first = fromStore.front();
+    std::printf("store of %d applies of %d files each, its index %.1f KB\n", size->applies, size->files,
+                static_cast<double>(index.size()) / 1024.0);
     std::printf("window over the store: %.1f ms, over the same records in memory: %.1f ms, ratio %.2f; "
                 "reading the store alone: %.1f ms (medians of %d); the first opening: %.1f ms\n", Median(fromStore),
                 Median(fromMemory), Median(fromStore) / Median(fromMemory), Median(readAlone), runs, first);
